Opening a basic_fstream with open and a mode such as app or trunc that leaves out `out` ends in failbit, although basic_ofstream accepts the same mode. Both flags only make sense for writing, so basic_fstream::open should treat either one as a request to write. Callers will notice that in | trunc now empties the file instead of failing. Modes without app or trunc must behave as before.

basic_fstream::open hands its mode to the buffer unchanged. basic_filebuf::open returns null for a mode that is not in table 92 of the 1998 standard, and that table lists app and trunc only together with out. open_buffer then turns the null into failbit. A caller who writes f.open("log", ios_base::app) therefore gets a failed stream, while basic_ofstream adds out and opens the same file. The two flags say how to write, so the missing out is hardly ever a deliberate choice.

I want a small helper that adds out when the mode contains app or trunc and returns any other mode as it is. Adding out unconditionally, as the output stream does, would be wrong here: a plain in must remain read-only, and a read-only file would stop opening. Adding in as well would also be wrong, because it would turn app | out into in | out | app, which the table does not have. The buffer could accept the bare flags itself, but it follows the table on purpose and programs can use it directly, so the stream is the better place.

In numbers, app is 0x01, in is 0x08, out is 0x10 and trunc is 0x20. Today open with app passes 0x01 to the buffer and ends in failbit; with the helper it passes 0x11, which is app | out. Today open with trunc passes 0x20; with the helper it passes 0x30, which is out | trunc. For in | trunc the value goes from 0x28 to 0x38, so the file is opened for both directions and emptied where the call used to fail. That is a visible change, but trunc asks for exactly that, and the constructor already tries 0x38 first for the same mode. A mode of in | app becomes 0x19, which is still outside the table, so I expect it to keep failing.

The constructor needs no new code. For app it first tries 0x19, which the buffer probably refuses, and then calls open with the mode as given. That second call now reaches the buffer as 0x11, so constructing with app works too. Its comment should say so, because the fallback now depends on what open adds. The comment in open that says the mode is passed on unchanged becomes false and has to be rewritten. The header describes this open as taking the mode as it is, so that sentence deserves a follow-up.

A test should open an existing file with app alone, through open and through the constructor, write to it, and find the old content followed by the new. It should check that trunc alone empties the file, and that in | trunc leaves an empty stream that can be written and read back. It should also check that in alone still opens a read-only file and that a mode of 0 still sets failbit.

@@ -28,6 +28,15 @@
     stream.clear();
   else
     stream.setstate(ios_base::failbit);
+}
+
+// The mode, with out added when it has app or trunc. Both say how a file is written, to its end or
+// after emptying it, and the buffer takes neither of them without out. Any other mode is returned
+// as it is: in alone must stay a mode that only reads, or files without write permission would no
+// longer open.
+ios_base::openmode with_implied_out(ios_base::openmode mode) {
+  const ios_base::openmode ways_to_write = ios_base::app | ios_base::trunc;
+  return (mode & ways_to_write) ? mode | ios_base::out : mode;
 }
 
 // A successful close leaves the state as it is.
@@ -64,13 +73,16 @@
 template <class C, class T> basic_fstream<C, T>::basic_fstream(const char *path, ios_base::openmode mode) {
   start_stream(*this, _buffer_, file_both_table);
   // The file is first tried with both in and out added; only when that fails is open called with
-  // the mode as given, which then clears the state or sets failbit.
+  // the mode as given, which then clears the state or sets failbit. As open adds out to app and to
+  // trunc by itself, app alone is tried there as app | out, without in.
   if (!_buffer_.open(path, mode | ios_base::in | ios_base::out)) open(path, mode);
 }
 template <class C, class T> basic_fstream<C, T>::~basic_fstream() {}
 template <class C, class T> void basic_fstream<C, T>::open(const char *path, ios_base::openmode mode) {
-  // Unlike the other two streams, this one passes the mode to the buffer unchanged.
-  open_buffer(*this, path, mode);
+  // Unlike the other two streams, this one has no direction that it always adds. Only a mode with app
+  // or trunc gets out, and so opens as it would in an ofstream; in is left to the caller, because app
+  // does not go together with it.
+  open_buffer(*this, path, with_implied_out(mode));
 }
 template <class C, class T> void basic_fstream<C, T>::close() { close_buffer(*this); }
 
